Please restructure how ArcFileReadFile recovers from a failed read. The first try, the repair, the delayed retries and the single immediate retry sit nested in one block between the end-of-file check and the position update. The comment that explains them hangs on the delay table instead. This makes it hard to check how many reads, waits and repairs a failure costs. I want the recovery to stand apart from the position handling, with its rules described where they are carried out. Callers must notice no difference: same results, counts, positions, waits and repairs.

ArcFileReadFile does two jobs in one body. It keeps the handle's position and reports the count, and it also decides what happens when a read fails. The second job is the bulk of the nested block: a first ReadAt, then RepairOpenFile, then a loop over kRetryDelaysMs, and an else branch that depends on GetStreamingFlag. A reader who only wants to know how the position moves has to get past all of that first.

The comments make this worse. The paragraph above kRetryDelaysMs opens by saying that something reads from a handle's remembered position and moves it on. That describes ArcFileReadFile, not an array of delays. The same paragraph goes on to the refused first repair and the streaming flag, which the array has nothing to do with either. The rule about the last try, however, is explained inside the loop. The policy is therefore described in two places, and neither description is complete.

The control flow has its own awkward spot. The loop runs while retry is below std::size(kRetryDelaysMs), and inside it the condition retry + 1 < std::size(kRetryDelaysMs) guards the repair. On the last pass that condition is false, so the break is skipped and the loop ends through its own bound instead. The outcome travels in the mutable variable read, which is assigned in three places. It works, but one has to trace each exit to see that read holds the result of the latest try.

I split the recovery into two helpers in the unnamed namespace. ReadWithRepair makes the first try, asks for the repair and chooses between the delayed retries and the immediate one. RetryRepairedFile is the delayed part alone. Both return as soon as the answer is known, so success leaves with true and giving up leaves with false. ArcFileReadFile then has a single call whose result is a const bool, followed by the position update.

In RetryRepairedFile the loop has no bound in its header, because the natural end is in the middle: after a failed try and its wait, the function stops if that was the last try or if the repair is refused. Putting both reasons into one condition, with the last-try test first, keeps RepairOpenFile from being called when no read would follow. The index cannot run past the table, because the pass where retry + 1 equals the table size always returns.

Take a read of 1000 bytes at position 4096 whose first try fails, whose repair goes through and whose next try succeeds. Today read becomes true on the first pass of the loop, got is 1000 and the position becomes 5096, with no wait. With the helpers, RetryRepairedFile returns true on its first pass, got is again 1000, and the same statement stores 5096 in whichever record the handle holds by then.

Now take a file where every read fails and every repair succeeds. Today that costs six reads, five repairs (one before the loop and one after each of the first four failed retries) and waits of 100, 200, 500, 1000 and 1000 ms, or 2800 ms in all. The new loop gives the same sequence: the fifth failed retry waits its 1000 ms and then returns false without a sixth repair. If the second repair is refused instead, both forms stop after two reads and one wait of 100 ms. If the first repair is refused, there is one more read without a wait while the streaming flag is off, and none while it is on.

The wait after the last try only delays the failure, since no read follows it. I am tempted to drop it, but it changes how long a failing call takes, and the stated total of 2800 ms counts it. This work is about structure, so I leave the timing exactly as it is. I also consider bundling buffer, position and amount into a request struct. With only two helpers passing them on, that would add more declarations than it saves in arguments.

Two details carry the correctness across the helpers. The position has to be the copy taken before any repair, because a repair may put another record into the caller's cell; passing it by value to each try preserves that. The count has to be 0 after a failed try, because the position update adds got whether or not the read succeeded. ReadAt already clears it on each call, and HArcFile::Read hands out a count only on success, so I state that guarantee next to the clearing, now that the helpers lean on it.

Callers compare the returned count with what they asked for, and some tests expect false from a failing read, so those results are what must hold. Existing checks should need no adjustment. If a test can supply a file whose reads fail on demand, it is worth pinning the number of reads for a refused first repair with the streaming flag on and off, a repair refused partway through the retries, and a position that moves only by the bytes received.

@@ -12,13 +12,12 @@
 
 namespace {
 
-// Reads from a handle's remembered position and moves it on by the bytes received. A failed read
-// has the file repaired and is tried again up to five times, with these waits after failed tries,
-// 2800 ms in all if none succeeds. If the first repair is refused, one immediate retry remains,
-// and that only while the streaming flag is off.
+// The waits after failed retries of a repaired file, one for each retry: 2800 ms in all if none
+// succeeds.
 constexpr uint32_t kRetryDelaysMs[] = {100, 200, 500, 1000, 1000};
 
 bool ReadAt(HArcFile* file, void* buffer, int64_t position, uint32_t amount, uint32_t* got) {
+    // Cleared for each try: a failed one leaves 0, so the handle's position does not move for it.
     *got = 0;
     return HArcFile::Read(file, buffer, static_cast<uint64_t>(position), amount, got);
 }
@@ -33,17 +32,47 @@
     }
 }
 
+// The retries once a first repair has gone through, one for each wait. A failed retry is followed
+// by its wait and then by another repair. No repair follows the last one, since no read would use
+// it; a refused repair ends the retries early.
+bool RetryRepairedFile(HArcFile* file, void* buffer, int64_t position, uint32_t amount, uint32_t* got) {
+    for (size_t retry = 0;; ++retry) {
+        if (ReadAt(file, buffer, position, amount, got)) {
+            return true;
+        }
+        Korvanta::Time::Sleep(kRetryDelaysMs[retry]);
+        const bool last = retry + 1 == std::size(kRetryDelaysMs);
+        if (last || !RepairOpenFile(file)) {
+            return false;
+        }
+    }
+}
+
+// A first try and, when it fails, a repair and the retries. If that repair is refused, one
+// immediate retry remains, and that only while the streaming flag is off.
+bool ReadWithRepair(HArcFile* file, void* buffer, int64_t position, uint32_t amount, uint32_t* got) {
+    if (ReadAt(file, buffer, position, amount, got)) {
+        return true;
+    }
+    if (RepairOpenFile(file)) {
+        return RetryRepairedFile(file, buffer, position, amount, got);
+    }
+    return !Korvanta::Vessa::GetStreamingFlag() && ReadAt(file, buffer, position, amount, got);
+}
+
 }  // namespace
 
 int64_t ArcFileGetFileSize(HArcFile* file) {
     return HArcFile::GetSize(file);
 }
 
+// Reads from the handle's remembered position and moves it on by the bytes received, in whichever
+// record the handle holds after a repair.
 // At or past the end this succeeds with a count of 0 if the caller takes a count, and fails
 // otherwise. A short read also returns true, so callers must compare the count with what they
 // asked for.
 bool ArcFileReadFile(HArcFile* file, void* buffer, uint32_t amount, uint32_t* bytesRead) {
-    // Kept here: a repair may put another record into the caller's cell.
+    // Kept here and handed to each try: a repair may put another record into the caller's cell.
     const int64_t position = file != nullptr && file->m_record != nullptr ? file->m_record->m_position : -1;
     const int64_t size = HArcFile::GetSize(file);
     if (position < 0 || position >= size) {
@@ -55,25 +84,7 @@
         return false;
     }
     uint32_t got = 0;
-    bool read = ReadAt(file, buffer, position, amount, &got);
-    if (!read) {
-        if (RepairOpenFile(file)) {
-            for (size_t retry = 0; retry < std::size(kRetryDelaysMs); ++retry) {
-                read = ReadAt(file, buffer, position, amount, &got);
-                if (read) {
-                    break;
-                }
-                Korvanta::Time::Sleep(kRetryDelaysMs[retry]);
-                // No repair follows the last try, since no read would use it; a refused repair
-                // ends the retries early.
-                if (retry + 1 < std::size(kRetryDelaysMs) && !RepairOpenFile(file)) {
-                    break;
-                }
-            }
-        } else if (!Korvanta::Vessa::GetStreamingFlag()) {
-            read = ReadAt(file, buffer, position, amount, &got);
-        }
-    }
+    const bool read = ReadWithRepair(file, buffer, position, amount, &got);
     // The record is fetched again because a repair may have swapped it, and the new one must carry
     // the position: 4096 plus 1000 bytes read gives 5096.
     if (file->m_record != nullptr) {
